The recycler tests exercise only update and close-item records. The frame they fill holds nothing of the other six kinds, so a recycled frame that still carried old creates, adds or blob records would pass unnoticed, as would a blob buffer kept alive by them. The check for reserved room likewise looks at updates alone. The tests should cover all eight kinds: a reused frame is empty of each, spent buffers are released when property maps are, including when a batch outlives its maker, and room is reserved for each kind. Existing checks must stay.

The weakness is in what `Fill` puts into a batch. It pushes one `UpdateItemOperation` and one close-item record with their two kind codes, and sets `data_size` to 100. The other six containers, `create_items`, `add_items`, `create_blobs`, `append_blobs`, `close_blobs` and `add_blobs`, stay empty. The first test then asks whether the next frame from `MakeBatch` is empty, but it asks only about `kinds`, `update_items`, `close_items` and `data_size`. The recycler promises an empty frame, with room for as many records of each kind as the model frame holds, so the test checks that promise for two kinds out of eight.

This matters because the containers are separate vectors, and emptying or reserving them is probably done one member at a time. Forgetting one is the natural mistake there, and its result would be bad: stale records in a frame that is about to be filled again. The n-th code of a kind stands for the n-th record of that kind's container, so one leftover record would shift every later one of its kind.

Take `append_blobs` as an example, and suppose `MakeBatch` failed to clear it. With the present `Fill` the spent frame has zero append records, so the next frame has zero as well, and the test passes although the recycler is wrong. With one append record in the spent frame, the next frame would arrive with `append_blobs.size()` equal to 1, and an emptiness check on that vector fails as it should. Adding the emptiness checks without filling the vectors would achieve nothing, because they would hold for any implementation. The data and the checks have to come together.

The room check has the same gap. It resizes `like.update_items` to 8 and looks at the capacity of that one vector. I want a different count for each container: 2 creates, 8 updates, 3 closes, 4 added items, 5 created blobs, 6 appends, 7 blob closes and 9 added blobs. If the recycler reserved `add_blobs` from the size of `append_blobs`, a new vector would probably get room for 6, and the check for 9 would catch it. Equal counts would hide such a mix-up. The `next` frame is still alive at that point and holds the records that were handed back, so the frame made from `like` cannot borrow its room from them.

Blob records also carry something worth watching, namely their shared buffer. The test already follows the property map through its use count: 2 while the spent records are kept, 1 once they are emptied. For buffers I let `Fill` make one `EmptyBuffer` and share it between the append record, the added blob and the blob of the added item. After `Fill` returns, those three records are its only holders. A `std::weak_ptr` taken from `append_blobs.front().data` therefore reports the buffer as live after the other thread has spent the batch, and as expired only when all three records have let go.

I considered passing the buffer into `Fill` as the property map is passed, and counting its uses. That would change the helper's signature and force every caller to supply a buffer, even where the test has no interest in one. A weak pointer needs no new parameter and states the question directly: does anything still hold the buffer? It also avoids tying the test to the number of records that share it.

One thing must not change, which is how often the property map is shared. The test that keeps a few frames works out how many were kept from the map's use count, on the footing that each kept frame holds one share. If the added item also carried `properties`, each frame would hold two shares and that arithmetic would be wrong. So the update remains the only record that takes the map, and the comment on `Fill` says so for whoever extends it next.

The handles and the kind order should look like something a client could send. Item 2 is created and updated, blob 3 is created, appended to and closed, blob 4 is added whole, and only then is item 2 closed. The added item uses handle 5, and its blob carries that same handle twice, which is the convention for whole children. The recycler probably never looks at any of this, but a plausible frame is easier to read than arbitrary numbers.

The test in which the batch outlives its maker gains the same buffer check, since its name claims that the records are freed and today it proves that only for the property map. The existing expectations all stay: the reused address of the update vector, the use counts, and the room for 8 updates.

@@ -10,15 +10,31 @@
 namespace AppBackup {
 namespace {
 
-// One record of each kind the test looks at, its properties shared with `properties`.
+// One record of every kind. `properties` is shared once, by the update; the records with blob
+// data share a buffer that nothing else holds.
 void Fill(WriteOperationsBatch& batch, const PropertyMapHolder& properties) {
-  batch.kinds.push_back(static_cast<std::uint8_t>(WriteOperationKind::kUpdateItem));
+  for (const auto kind : {WriteOperationKind::kCreateItem, WriteOperationKind::kUpdateItem,
+                          WriteOperationKind::kCreateBlob, WriteOperationKind::kAppendBlob,
+                          WriteOperationKind::kCloseBlob, WriteOperationKind::kAddBlob,
+                          WriteOperationKind::kCloseItem, WriteOperationKind::kAddItem}) {
+    batch.kinds.push_back(static_cast<std::uint8_t>(kind));
+  }
+  const std::shared_ptr<Buffer> data = std::make_shared<EmptyBuffer>();
+  batch.create_items.push_back({2, 1, 0, ItemUid{u"created", 0, 0}, false});
   UpdateItemOperation update;
   update.item_handle = 2;
   update.properties.emplace_back(0, properties);
   batch.update_items.push_back(std::move(update));
-  batch.kinds.push_back(static_cast<std::uint8_t>(WriteOperationKind::kCloseItem));
+  batch.create_blobs.push_back({3, 2, BlockInfo{1, 0}});
+  batch.append_blobs.push_back({3, data, 0, AppendBlobMode::kSequential});
+  batch.close_blobs.push_back({3, true});
+  batch.add_blobs.push_back({4, 2, BlockInfo{2, 0}, data});
   batch.close_items.push_back({2, true});
+  AddItemOperation add;
+  add.item_handle = 5;
+  add.parent_handle = 1;
+  add.blob.Emplace(AddBlobOperation{5, 5, BlockInfo{1, 0}, data});
+  batch.add_items.push_back(std::move(add));
   batch.data_size = 100;
 }
 
@@ -28,23 +44,48 @@
   auto batch = recycler->MakeBatch(WriteOperationsRecords{});
   Fill(*batch, properties);
   const auto* update_room = batch->update_items.data();
+  const std::weak_ptr<Buffer> data = batch->append_blobs.front().data;
 
   // Spent on another thread: the records stay whole until the recycler hands them out again.
   std::thread([spent = std::move(batch)]() mutable { spent.reset(); }).join();
   EXPECT_EQ(properties.use_count(), 2);
+  EXPECT_FALSE(data.expired());
 
   auto next = recycler->MakeBatch(WriteOperationsRecords{});
   EXPECT_EQ(properties.use_count(), 1);
+  EXPECT_TRUE(data.expired());
   EXPECT_EQ(next->update_items.data(), update_room) << "the spent vector's room is reused";
   EXPECT_TRUE(next->kinds.empty());
+  EXPECT_TRUE(next->create_items.empty());
   EXPECT_TRUE(next->update_items.empty());
   EXPECT_TRUE(next->close_items.empty());
+  EXPECT_TRUE(next->add_items.empty());
+  EXPECT_TRUE(next->create_blobs.empty());
+  EXPECT_TRUE(next->append_blobs.empty());
+  EXPECT_TRUE(next->close_blobs.empty());
+  EXPECT_TRUE(next->add_blobs.empty());
   EXPECT_EQ(next->data_size, 0u);
 
-  // Room for as many records as the frame it is modelled on.
+  // Room for as many records of each kind as the frame it is modelled on; the counts differ so
+  // that no kind can pass on another's.
   WriteOperationsRecords like;
+  like.create_items.resize(2);
   like.update_items.resize(8);
-  EXPECT_GE(recycler->MakeBatch(like)->update_items.capacity(), 8u);
+  like.close_items.resize(3);
+  like.add_items.resize(4);
+  like.create_blobs.resize(5);
+  like.append_blobs.resize(6);
+  like.close_blobs.resize(7);
+  like.add_blobs.resize(9);
+  const auto roomy = recycler->MakeBatch(like);
+  EXPECT_GE(roomy->create_items.capacity(), 2u);
+  EXPECT_GE(roomy->update_items.capacity(), 8u);
+  EXPECT_GE(roomy->close_items.capacity(), 3u);
+  EXPECT_GE(roomy->add_items.capacity(), 4u);
+  EXPECT_GE(roomy->create_blobs.capacity(), 5u);
+  EXPECT_GE(roomy->append_blobs.capacity(), 6u);
+  EXPECT_GE(roomy->close_blobs.capacity(), 7u);
+  EXPECT_GE(roomy->add_blobs.capacity(), 9u);
 }
 
 TEST(WriteOperationsBatchRecycler, KeepsAFewFramesAndFreesTheRest) {
@@ -72,7 +113,9 @@
     batch = recycler->MakeBatch(WriteOperationsRecords{});
   }
   Fill(*batch, properties);
+  const std::weak_ptr<Buffer> data = batch->append_blobs.front().data;
   batch.reset();
+  EXPECT_TRUE(data.expired());
   EXPECT_EQ(properties.use_count(), 1);
 }
 
